Four of the mount tests prepare the same scene by hand: conf.json holding "under the mount", a second file written with some contents, and a bind mount of the second file over the first. The tests differ in where the second file lives and what it holds, yet each spells out the whole sequence, so the interesting values are hard to spot and the copies can drift apart. State that scene once and let these four tests say just what is particular to them. The checks, skips and skip messages must stay as they are.

Each of the four bind-mount tests opens with the same steps. It writes conf.json with the text "under the mount", writes a source file, and constructs a ScopedMount from source.c_str(), target, a null type, MS_BIND and null data. Then it looks at bind.mounted(). Only two things really vary, which are the name of the source file and its contents. Everything else is the fixed recipe for a file that no rename can replace, and a reader has to compare the copies to find that out.

The copies already differ a little. The full-disk test writes the source before the target, while the other three write the target first. That difference carries no meaning, but a reader cannot know this without thinking it through. The five constructor arguments are also easy to get wrong, because source and target are both paths and the call has two nulls in it.

I put the recipe into a small struct, BindMountedFile, which holds target, source and the ScopedMount named bind. Its constructor takes the TempDir, the name of the source file and the contents. A test then reads as one line, for example BindMountedFile mounted(dir_, "mounted.json", old_text), and the two values in that line are exactly what is special about the test.

Member order matters here. C++ initializes members in declaration order, so target and source must come before bind, which is made from them. Destruction runs the other way, so the mount is undone before the two strings go. I note this beside the member, since a reordering would otherwise look harmless. The files themselves are not removed by the struct, because dir_ owns them and one test still reads them once the mount is gone.

I consider a helper on the fixture that returns only the ScopedMount, next to mount_point(). It would remove the constructor call, but each test would still have to rebuild the two paths separately from the mount that uses them. Storing the mount in the fixture is worse: the in-place test needs the mount to end in the middle of the test body, and the full-disk test needs the bind to end before its tmpfs does. A local object gives both for free.

The skip stays in the tests. GTEST_SKIP returns from the function that contains it, so placing it in the constructor would not stop the test body, and every caller would need a second check anyway. It would also blur a deliberate difference: three tests skip when the bind is refused, but the full-disk test asserts it, because its tmpfs mount has already shown that mounting is allowed. With bind public, each test keeps its own decision and the text "mount not permitted: " followed by the error.

The test that loops over two contents needs the most care. Its checks after the inner block read the source and the uncovered conf.json, at a point where the struct no longer exists. I therefore take both paths from dir_.file before the loop and construct the struct inside the block. Take the first pass, where before is "mounted file". Today conf.json gets "under the mount", mounted.json gets "mounted file", and the bind follows in the inner block. With the struct the same two writes and the same bind happen, only all of them inside that block. On the second pass, where before is text + text, the first mount has already been undone, so the write to conf.json still reaches the covered file and not the source.

For the full-disk test the source name is "mnt/mounted.json" and the contents are "mounted bytes". Today the source is written onto the 16k tmpfs first and conf.json second. With the struct, conf.json is written first. The two files lie on different file systems and neither write depends on the other, so the state before the store is the same: the source holds "mounted bytes" and is mounted over conf.json. The struct is declared after tmpfs, so it is still destroyed first, as bind is today.

In the interrupted-write test I keep target and source as local names, now references to the struct's members, since the rest of that body probably uses both often and renaming each use would bury the point. The racing test needs only target under its old name, because source serves there for nothing but the mount as far as its setup goes. The references are safe because the struct lives until the end of the body, and a child started from the test gets its own copy of that memory.

No new case is needed, as the behaviour under test does not change. The existing expectations pin the refactoring down. If the struct swapped source and target, or ended the mount too early, the in-place test would fail: it expects the new text through the target while mounted, the new text in the source afterwards, and "under the mount" in conf.json once the mount is gone.

@@ -152,6 +152,22 @@
     }
 };
 
+// conf.json in `dir` with the file `name`, holding `contents`, bind-mounted over it: a file that no
+// rename can replace. The mount ends with this object; both files stay in the directory. Where
+// mounting is refused, bind.mounted() is false and the test decides what that means.
+struct BindMountedFile {
+    std::string target;  // conf.json, which holds "under the mount" beneath the mount
+    std::string source;  // the file seen at the target while the mount lasts
+    ScopedMount bind;    // made from the two names, so declared after them
+
+    BindMountedFile(const TempDir &dir, const std::string &name, const std::string &contents)
+        : target(dir.write("conf.json", "under the mount")),
+          source(dir.write(name, contents)),
+          bind(source.c_str(), target, nullptr, MS_BIND, nullptr)
+    {
+    }
+};
+
 TEST_F(MountedFileReplaceTest, FullDiskKeepsOriginal)
 {
     // A 16k tmpfs against a text asserted to be over 64000 bytes, so the write runs out of space
@@ -193,16 +209,16 @@
     ValuePtr doc = document("new");
     // Pretty text, to match json_serialize_to_file_pretty below.
     const std::string text = text_of(doc.get(), true);
+    // Named here because the last checks of each pass outlive the mount.
+    const std::string target = dir_.file("conf.json"), source = dir_.file("mounted.json");
     // Shorter and longer than the text written over it: a longer one is cut.
     for (const std::string &before : {std::string("mounted file"), text + text}) {
-        std::string target = dir_.write("conf.json", "under the mount");
-        std::string source = dir_.write("mounted.json", before);
         {
             // The mount lives in this block, so the checks after it look at the source and at the
             // file it covered with the mount gone.
-            ScopedMount bind(source.c_str(), target, nullptr, MS_BIND, nullptr);
-            if (!bind.mounted())
-                GTEST_SKIP() << "mount not permitted: " << bind.error();
+            BindMountedFile mounted(dir_, "mounted.json", before);
+            if (!mounted.bind.mounted())
+                GTEST_SKIP() << "mount not permitted: " << mounted.bind.error();
             EXPECT_EQ(json_serialize_to_file_pretty(doc.get(), target.c_str()), JSONSuccess);
             EXPECT_EQ(read_file_bytes(target), text);
         }
@@ -235,13 +251,12 @@
     const std::string old_text = text_of(document("old", 300).get(), true);
     const std::string edited = text_of(document("edited").get(), true);
     ASSERT_GT(new_text.size(), 1536u);
-    std::string target = dir_.write("conf.json", "under the mount");
-    std::string source = dir_.write("mounted.json", old_text);
     // The bind mount forces the in-place write, which leaves a journal beside the target when it
     // cannot finish.
-    ScopedMount bind(source.c_str(), target, nullptr, MS_BIND, nullptr);
-    if (!bind.mounted())
-        GTEST_SKIP() << "mount not permitted: " << bind.error();
+    BindMountedFile mounted(dir_, "mounted.json", old_text);
+    if (!mounted.bind.mounted())
+        GTEST_SKIP() << "mount not permitted: " << mounted.bind.error();
+    const std::string &target = mounted.target, &source = mounted.source;
     // The journal holds the file's text: it may not take the ACL a default
     // ACL of the directory would give it, here letting user 65534 read.
     const bool default_acl =
@@ -376,11 +391,10 @@
     ValuePtr shorter = document("short", 10), longer = document("longer", 400);
     const std::string short_text = text_of(shorter.get(), true);
     const std::string long_text = text_of(longer.get(), true);
-    std::string target = dir_.write("conf.json", "under the mount");
-    std::string source = dir_.write("mounted.json", short_text);
-    ScopedMount bind(source.c_str(), target, nullptr, MS_BIND, nullptr);
-    if (!bind.mounted())
-        GTEST_SKIP() << "mount not permitted: " << bind.error();
+    BindMountedFile mounted(dir_, "mounted.json", short_text);
+    if (!mounted.bind.mounted())
+        GTEST_SKIP() << "mount not permitted: " << mounted.bind.error();
+    const std::string &target = mounted.target;
     pid_t writer = start_child([&] {
         for (int i = 0; i < STORES; i++) {
             // Even passes write the long text, so the first store already changes the length of
@@ -418,16 +432,14 @@
     ScopedMount tmpfs("tmpfs", mount_point(), "tmpfs", 0, "size=16k");
     if (!tmpfs.mounted())
         GTEST_SKIP() << "mount not permitted: " << tmpfs.error();
-    std::string source = dir_.write("mnt/mounted.json", "mounted bytes");
-    std::string target = dir_.write("conf.json", "under the mount");
     ValuePtr doc = document("0123456789abcdef", 4000);
-    ScopedMount bind(source.c_str(), target, nullptr, MS_BIND, nullptr);
+    BindMountedFile mounted(dir_, "mnt/mounted.json", "mounted bytes");
     // Asserted and not skipped, because mounting the tmpfs above already showed that this process
     // may mount.
-    ASSERT_TRUE(bind.mounted()) << bind.error();
-
-    EXPECT_EQ(json_serialize_to_file(doc.get(), target.c_str()), JSONFailure);
-    EXPECT_EQ(read_file_bytes(source), "mounted bytes");
+    ASSERT_TRUE(mounted.bind.mounted()) << mounted.bind.error();
+
+    EXPECT_EQ(json_serialize_to_file(doc.get(), mounted.target.c_str()), JSONFailure);
+    EXPECT_EQ(read_file_bytes(mounted.source), "mounted bytes");
 }
 
 }  // namespace
